The word attribution tests don't pin how far a chain of quiet words may carry a speaker's turn. Cover a chain that reaches the 3.0 s recovery limit and runs past it, for both the recovered pieces and the finished results. Otherwise a distant word could silently be credited to the wrong voice.

Recovery gives a quiet word its neighbour's turn when the silence between them is at most 1.5 s and that turn is also the word's own nearest within 3.0 s. The recovery checks here end with " o", which overlaps its attributed neighbour, and with an empty list. The result check for words of no turn ends with "lost words", which stands on its own with no attributed speech joined to it. Neither place has a chain that is close enough word by word yet drifts too far from the turn. If the 3.0 s condition were dropped, these checks would probably still pass.

I pin the limit from both sides with one chain behind a turn at 0 to 2 s. " b" follows " a" after 1.25 s. " c" follows after exactly 1.5 s and starts exactly 3.0 s from the turn, so it is still recovered. " d" starts only 0.25 s after " c" ends but 3.5 s from the turn, so it stays without one. Its short silence means that distance alone can be the reason. All times are multiples of a quarter second, which doubles hold exactly, so the inclusive limits don't depend on rounding.

Asking nearest_speaker_turn_index directly with a gap of 3.0 would be shorter, but it would not show that recovery applies that limit to a word reached through others. I therefore check the pieces, and then send the same shape through attribute_timed_media, where the first turn ends at 1 s and the words move one second earlier. That should give "a b c" from 0.5 to 4.25 s with cluster 1, and "d" from 4.5 to 4.75 s with no cluster and context assignment refused. Without the limit, it would come out as a single "a b c d" credited to cluster 1.

The second check also covers grouping: a word of no turn must open its own utterance even when the silence before it is far below the 1.5 s that would split one. It compares whole Said values, so the text, times, cluster and context flag are all pinned together. Only expectations are needed, because the header already states both limits as inclusive.

@@ -133,6 +133,15 @@
     EXPECT_EQ(recover_connected_unattributed_pieces(late, {{7.0, 8.25, " o", std::nullopt}, {8.0, 10.5, " w", 0}})[0]
                   .turn_index,
               0u);
+    // A chain carries a turn no farther than 3.0 s from it. " c" lies exactly that far and is
+    // recovered through " b"; " d" lies 3.5 s away and is left, though only 0.25 s after " c".
+    const Turns early = {file_turn("call.wav", 0.0, 2.0, 1, ORIGIN)};
+    const auto reached = recover_connected_unattributed_pieces(
+        early, {{1.5, 2.0, " a", 0}, {3.25, 3.5, " b", std::nullopt}, {5.0, 5.25, " c", std::nullopt},
+                {5.5, 5.75, " d", std::nullopt}});
+    EXPECT_EQ(reached[1].turn_index, 0u);
+    EXPECT_EQ(reached[2].turn_index, 0u);
+    EXPECT_EQ(reached[3].turn_index, std::nullopt);
     EXPECT_TRUE(recover_connected_unattributed_pieces(late, {}).empty());
 }
 
@@ -249,6 +258,15 @@
                                                      .text = "lost words",
                                                      .device_name = "mic",
                                                      .allow_context_speaker_assignment = false}));
+
+    // A word of no turn opens its own utterance even close behind recovered ones: " c" lies 3.0 s
+    // from the first turn and is recovered, " d" lies 3.5 s from it and is not, and the silence
+    // between the two is only 0.25 s.
+    const auto mixed = attribute_timed_media(
+        turns, transcript_of("call.wav", 30.0,
+                             {{0.5, 1.0, " a"}, {2.25, 2.5, " b"}, {4.0, 4.25, " c"}, {4.5, 4.75, " d"}}));
+    EXPECT_EQ(said(mixed), (std::vector<Said>{{"a b c", ORIGIN + 0.5, ORIGIN + 4.25, 1},
+                                              {"d", ORIGIN + 4.5, ORIGIN + 4.75, std::nullopt, false}}));
 }
 
 TEST(WordAttribution, TheChosenTurnPrefersConfidenceThenWindowsThenSpeechThenLength) {
